The tour photographs the novice and rookie task pages of demo002, but of the two game-knowledge tasks it shows only the BT one: the BT guide on the older novice page and the BT sheet on the rookie page. The discount-game guide and the discount-game sheet get no screenshot, so a broken picture or layout there goes unnoticed. Please have the tour show these two as well, each as its own step right after its BT counterpart and without the BT pop-up left under it. The existing steps keep their names and relative order.

The task pages have a pair of pop-ups on each of two screens, one about BT games and one about discount games. The tour opens only the BT half. `tourNoviceGuide` calls `page->addTaskView(4)` with the number fixed in the call, and the rookie part of the list goes from "rookie-tasks" to "rookie-bt-sheet" and then straight on to "daily-tasks". The discount pop-ups have their own pictures and text, so the BT screenshots say nothing about whether they draw properly.

The rookie page gives 4 and 5 to the BT and discount tasks, and it has `addZkTipView`, `backBtTipView` and `zkSheet` beside the BT functions that the tour already uses. On the older novice page the existing comment ties 4 to BT. `NoviceTaskVC::addTaskView` takes any task id, and 5 is probably the discount guide there too, since both pages present the same novice tasks. That is worth confirming by looking at the first picture the new step writes.

For the guide I want one function that takes the task id, `showNoviceGuide`, with `tourNoviceGuide` passing 4 and a new `tourNoviceDiscountGuide` passing 5. A copied function would also work, but the one-second advance, the settle and the lookup by class name are the same for both guides, and two copies could drift apart. The step table holds callables that take only the runner, so two small named functions fit it better than a lambda, which no entry around them uses.

The real trap is the guide that is already open. The success check is `tour.find(NoviceTaskView::staticClassName())`, which returns the first shown view of that class. If the discount step opened its guide on top of the BT one, the check would pass on the BT guide even if the new one never appeared. The dark veils would also stack up in the screenshot. So the earlier guide has to be closed before the next one opens, and after that whatever `find` returns is the guide just asked for.

`tourRookieTasks` already has the loop that closes guides until none is found. I move it into `closeNoviceGuides` and call it from both places. For the BT step the loop normally finds nothing and changes nothing. For the rookie step the behaviour stays the same, except that the guide it closes is now the discount one. Closing is safe for the demo data: a guide reports its task as done only when its ten-second count-down ends, and each guide is closed shortly after its first second.

The rookie sheets need the same care. `btSheet()` is null until the sheet is first shown, so `tourRookieDiscountSheet` calls `backBtTipView` only when that pointer is set, which lets the step work even if the BT step did not get that far. It then settles so that the closing slide finishes before the discount sheet comes up, and only then calls `addZkTipView`. Without that settle the two slides would overlap.

I open the discount sheet directly rather than through its pill, for the reason the BT step gives: in a demo folder used before, the task may be done already, and then the pill claims instead of opening the sheet. A tap would make the step depend on what earlier runs left behind. The price is that the tour does not exercise the pill for these two sheets, which is already the case for the BT one.

Take the novice page on top with no guide open. Today the BT step calls `addTaskView(4)`, advances one second and finds one guide, and the next step is "rookie-tasks". With the new steps, the BT step does the same, then "novice-discount-guide" closes that guide, calls `addTaskView(5)`, advances one second and finds the single new guide. On the rookie page, `btSheet()` is set after "rookie-bt-sheet", so the next step closes that sheet, and it succeeds once `zkSheet()` is no longer null. If some other controller is on top, `tourTop` gives null and each new step returns false, as the BT steps do.

The daily step that follows pushes its page over the rookie page and relies on the sheet going away as that page disappears. The rookie page treats both of its sheets that way, so the discount sheet needs no closing step of its own. The new id parameter is a `std::int32_t`, matching `addTaskView`, so I include `<cstdint>` explicitly.

The visible effect is two more steps in the list and two more screenshots, named after the steps. Any check that pins the total number of steps or a fixed set of picture names would have to be looked at. A useful test runs the task steps in order and asserts that both new ones return true. It should also assert that, after the discount guide step, closing one guide leaves `find` with nothing, which pins down that the BT guide does not remain underneath.

@@ -14,6 +14,7 @@
 #include "tasks/ZRSignInTaskVC.h"
 #include "tasks/ZRTaskCenterVC.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace ZenthoApp {
@@ -66,6 +67,13 @@
         return page && tour.tap(page->dayCard(3)) && tour.settle() && page->signAry().size() == 5;
     }
 
+    // Closes the novice guides on screen; one closed before its count-down ends reports nothing.
+    void closeNoviceGuides(TourRunner& tour)
+    {
+        while (auto guide = std::dynamic_pointer_cast<NoviceTaskView>(tour.find(NoviceTaskView::staticClassName())))
+            guide->closeView();
+    }
+
     // The older novice task page of the logged-in demo002 under its points header.
     bool tourNoviceTasks(TourRunner& tour)
     {
@@ -73,23 +81,36 @@
         return tourPush(tour, page) && page->taskView();
     }
 
-    // The guide of its BT task, shown a second into its count-down (opened directly: the task
-    // may be done already in a demo folder used before).
-    bool tourNoviceGuide(TourRunner& tour)
+    // The guide of its task `tid`, shown a second into its count-down (opened directly: the task
+    // may be done already in a demo folder used before). A guide still open is closed first, so
+    // that the one found is the one asked for.
+    bool showNoviceGuide(TourRunner& tour, std::int32_t tid)
     {
         auto page = tourTop<NoviceTaskVC>(tour);
         if (!page)
             return false;
-        page->addTaskView(4);
+        closeNoviceGuides(tour);
+        page->addTaskView(tid);
         return tour.advance(1) && tour.settle() && tour.find(NoviceTaskView::staticClassName());
     }
 
+    // The guide of its BT task.
+    bool tourNoviceGuide(TourRunner& tour)
+    {
+        return showNoviceGuide(tour, 4);
+    }
+
+    // The guide of its discount task, in place of the BT one.
+    bool tourNoviceDiscountGuide(TourRunner& tour)
+    {
+        return showNoviceGuide(tour, 5);
+    }
+
     // The rookie tasks of the logged-in demo002 (one claimed, one to claim) over the first tab's
-    // root, the guide closed.
+    // root, the guides closed.
     bool tourRookieTasks(TourRunner& tour)
     {
-        while (auto guide = std::dynamic_pointer_cast<NoviceTaskView>(tour.find(NoviceTaskView::staticClassName())))
-            guide->closeView();
+        closeNoviceGuides(tour);
         auto top = tour.topViewController();
         if (auto navigation = top ? top->navigationController() : nullptr)
             navigation->popToRootViewController(false);
@@ -106,6 +127,21 @@
             return false;
         page->addBtTipView();
         return tour.settle() && page->btSheet();
+    }
+
+    // The sheet about discount games, slid up directly too, once the one about BT games has
+    // slid away.
+    bool tourRookieDiscountSheet(TourRunner& tour)
+    {
+        auto page = tourTop<ZRRookieTaskVC>(tour);
+        if (!page)
+            return false;
+        if (page->btSheet())
+            page->backBtTipView();
+        if (!tour.settle())
+            return false;
+        page->addZkTipView();
+        return tour.settle() && page->zkSheet();
     }
 
     // The daily tasks pushed over the rookie page (its sheet goes as it disappears).
@@ -139,11 +175,14 @@
         // The task centre and its daily sign-in page (demo002 stays logged in).
         { "task-centre", tourTaskCentre },
         { "sign-in", tourSignIn },
-        // The task pages of demo002: the older novice page and its guide, the rookie and daily pages.
+        // The task pages of demo002: the older novice page and its guides, the rookie page and
+        // its sheets, the daily page and its tip.
         { "novice-tasks", tourNoviceTasks },
         { "novice-guide", tourNoviceGuide },
+        { "novice-discount-guide", tourNoviceDiscountGuide },
         { "rookie-tasks", tourRookieTasks },
         { "rookie-bt-sheet", tourRookieBtSheet },
+        { "rookie-discount-sheet", tourRookieDiscountSheet },
         { "daily-tasks", tourDailyTasks },
         { "daily-tip-sheet", tourDailyTipSheet },
     };
